The Arclight version lists are built from a single GitHub listing of up to 60 releases. Once the project has published more than that, older releases drop out, and so do builds and game versions that appear only in them, although their jars can still be downloaded. Someone running a server on an older game version can then no longer choose or install its build. Please include older releases too, up to 300 in total. If the older ones cannot be fetched, the newer ones should still be offered. Projects with fewer than 60 releases should see no difference.

At present `arclightReleases` sends one request with `per_page=60`, parses the answer through `parseReleases` and keeps the result for 30 minutes under one cache key. Nothing asks for a second page. The 60 is therefore both the page size and the total that the program can ever know about, and whatever the service puts on later pages is lost without any error.

This matters because both the version lists and the Arclight installation go through `arclightAll`, which probably gets its data only from this function. A game version whose last build lies behind the 60th release is missing from the list and cannot be installed either. Each release usually carries jars for only a few game versions, so it is the older game versions that disappear first.

I could simply raise `per_page`, but the service limits the page size, so that only moves the cut-off a little. Following the pages is the real answer. The end of the listing can be recognised from the data itself: a page with fewer than 60 entries is the last one. That relies on `parseReleases` returning one record per array entry, which I still have to confirm. I also want a fixed limit of five pages, so that a service that always answers with full pages cannot keep the loop running. Five pages of 60 give the 300 releases that the task asks for.

The first request should keep exactly the address it has today, without a page number, and only later requests get `&page=`. With 45 releases, the present code makes one request and returns 45 records, and the new code does the same, because 45 is below the page size. With 150 releases, the present code returns 60. The new code reads pages of 60, 60 and 30 and returns 150 after three requests. With exactly 60 releases, a second request is needed to learn that nothing follows; it brings an empty page and the result stays at 60.

A failure of the first page should be returned as it is today, since there is nothing to show without it. A failure of a later page is different: returning it would take away recent builds that can be installed today because of a problem with old ones. So I stop there and return what has been read. If the third page fails in the example with 150 releases, the caller gets 120.

That decision affects the caching. If I cached the merged list, a shortened one would stay in force for 30 minutes after a brief failure. `cached` does not store failed fetches, so I give each page its own key instead. The pages that arrived are reused, and the next call asks only for pages from the one that failed onwards. The price is that a lasting failure costs a new attempt on each call, which I accept because the list then repairs itself. All loaders still share the same pages, so switching between them costs no extra requests while the entries are fresh.

Separate requests bring one more case. If a release is published between the first and the second request, the last entry of page one moves to the top of page two and would arrive twice, so its builds could be listed twice. I therefore skip an entry of a later page when its `tagName` is already known from an earlier page. The entries of the first page are taken over unfiltered, so a short listing is not affected. The merged list keeps the order of the service, with later pages appended behind earlier ones.

A test should serve a full first page and a shorter second one, and check that a game version found only on the second page is offered. Further cases should cover a release repeated across the page border, a failing second page that leaves the first page's builds available and is requested again on the next call, and a short first page that leads to a single request. Callers will notice longer lists. A game version that had only prereleases among the first 60 may now also show a stable build, which probably becomes the recommended one.

@@ -1,4 +1,7 @@
 // Arclight builds, read from the assets of the project's GitHub releases.
+#include <set>
+#include <string>
+
 #include <re2/re2.h>
 
 #include "core/cache.h"
@@ -11,6 +14,11 @@
 using namespace versions_detail;
 
 namespace {
+
+// Releases asked for per page. A page with fewer entries is the last one.
+constexpr std::size_t kReleasesPerPage = 60;
+// Pages read at most, should the service keep answering with full ones.
+constexpr int kMaxReleasePages = 5;
 
 std::vector<ghRelease> parseReleases(const json& doc) {
     std::vector<ghRelease> releases;
@@ -28,13 +36,35 @@
     return releases;
 }
 
-Result<std::vector<ghRelease>> arclightReleases() {
-    // One listing of up to 60 releases, cached for 30 minutes, serves all three loaders.
-    return cached<std::vector<ghRelease>>("arclight-releases", 30min, [] {
-        const std::string url = setting(Setting::GithubApiUrl) + "/repos/" + setting(Setting::ArclightOwner) +
-                                "/Arclight/releases?per_page=60";
+// One page of the listing, counted from 1. Each page is cached for 30 minutes under its own key, so
+// a page that failed is asked for again while the others are reused.
+Result<std::vector<ghRelease>> releasePage(int page) {
+    return cached<std::vector<ghRelease>>("arclight-releases-" + std::to_string(page), 30min, [page] {
+        std::string url = setting(Setting::GithubApiUrl) + "/repos/" + setting(Setting::ArclightOwner) +
+                          "/Arclight/releases?per_page=" + std::to_string(kReleasesPerPage);
+        if (page > 1) url += "&page=" + std::to_string(page);
         return fetchParsed<std::vector<ghRelease>>(url, parseReleases);
     });
+}
+
+// The releases of up to kMaxReleasePages pages in the service's order. They serve all three loaders.
+Result<std::vector<ghRelease>> arclightReleases() {
+    auto releases = releasePage(1);
+    if (!releases) return releases;
+    std::size_t lastCount = releases->size();
+    for (int page = 2; page <= kMaxReleasePages && lastCount >= kReleasesPerPage; ++page) {
+        auto older = releasePage(page);
+        // The newer releases are still worth offering without the older ones.
+        if (!older) break;
+        lastCount = older->size();
+        // A release published between two requests pushes the last entry of one page onto the
+        // next, where it would be counted twice.
+        std::set<std::string> known;
+        for (const auto& release : *releases) known.insert(release.tagName);
+        for (auto& release : *older)
+            if (!known.contains(release.tagName)) releases->push_back(std::move(release));
+    }
+    return releases;
 }
 
 }  // namespace
